When the agent starts before the program's data folder exists, or that folder is deleted and made again while the agent runs, the agent watches nothing and does not see the files that appear there later. Reminders the user then sets up can be missed until the agent is restarted. The agent should pick up the folder and its files once they appear.

`reload()` drops every existing watch and then builds `present` from the paths in `m_files.watched`, keeping only those that pass `QFileInfo::exists`. The comment there justifies skipping a missing file by saying that its folder is watched too. That holds only while the folder itself exists. If the folder is missing, its own path is skipped along with the files in it, `present` stays empty and `addPaths` is never called. `QFileSystemWatcher` then has nothing to report, so the later creation of the folder goes unseen.

As an example, let `/data` exist, and let `m_files.watched` hold `/data/dayrail/` and `/data/dayrail/profile.txt`, neither of which exists yet. Today `present` ends up empty. With the change, both paths resolve to `/data`, which is watched once. When `dayrail` is made inside it, the watcher reports a directory change, and the next `reload()` finds the folder and watches it directly, together with the file if that is there by then. If `/data/dayrail/` exists and only `profile.txt` is missing, both paths resolve to `/data/dayrail`, so the folder is watched as it is now.

The cure is to replace a missing path with the closest thing above it that does exist. Creating the folder from the agent would be shorter, but the agent only reads the program's files, and making their folder could interfere with how the program sets up its own data on a first run. Polling with a timer would also work, but the class is built to sleep on one timer until the next reminder, and the watcher already delivers what is needed. Watching only the immediate parent is not enough either, because several levels can be missing at once. The climb handles that step by step: each level that appears triggers another `reload()`, which moves the watch closer.

A few details need care. A folder path may carry a trailing slash, while `absolutePath()` returns none, so the same folder could enter the list under two spellings. I strip the slash and check `present.contains` before adding. The climb must also end for a degenerate path, so it stops with an empty result when the folder above equals the path itself, and the caller skips that result. A folder further up can be busier than the program's own, which means some unneeded reloads. The 300 ms settle interval merges bursts of these, and the wider watch goes away once the real folder exists, because `reload()` removes the old watches first.

A test should start the agent on a folder that does not exist, then create it with a profile whose reminder falls due shortly, and expect that reminder without a restart. A second case should have two missing levels, created with a pause longer than the settle interval between them. A third should delete the folder while the agent runs and make it again. An ordinary existing folder with one missing file should still react when that file is created.

@@ -18,6 +18,24 @@
 constexpr int kLookAheadDays = 20; // the timer's longest sleep, within QTimer's range
 // Each file change restarts the settle timer, so reading waits until 300 ms after the last change.
 constexpr int kSettleMs = 300;
+
+// The path itself when it exists, else the nearest folder above it that does; empty when there is
+// none.
+QString nearestExisting(const QString &path)
+{
+    QString found = QFileInfo(path).absoluteFilePath();
+    // A folder is spelled without its trailing '/', as absolutePath() gives it, so that it is
+    // watched only once.
+    if (found.size() > 1 && found.endsWith(QLatin1Char('/')))
+        found.chop(1);
+    while (!QFileInfo::exists(found)) {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above == found)
+            return {};
+        found = above;
+    }
+    return found;
+}
 } // namespace
 
 ReminderAgent::ReminderAgent(const QString &folder, const QString &statePath,
@@ -83,11 +101,14 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     QStringList present;
-    // Only paths that exist can be watched. A file not made yet is noticed through its folder,
-    // which is watched too.
-    for (const QString &path : std::as_const(m_files.watched))
-        if (QFileInfo::exists(path))
-            present << path;
+    // Only paths that exist can be watched. A file not made yet is noticed through its folder, and
+    // a folder not made yet through the nearest one above it: each level that appears leads to
+    // another reload, which watches closer.
+    for (const QString &path : std::as_const(m_files.watched)) {
+        const QString existing = nearestExisting(path);
+        if (!existing.isEmpty() && !present.contains(existing))
+            present << existing;
+    }
     if (!present.isEmpty())
         m_watcher.addPaths(present);
 }
